Some option tests compare a refused command line's message but not the action that comes back with it. This affects the options that clash with --continue, --double=yes, and --step without a terminal. If such a line came back as a run with the right message, those tests would still pass. They should check both halves of the refusal. Also cover --continue typed with an option it accepts and one it refuses, and --step without a terminal beside a ring count or a start and the double rule. A failed refusal check should name the words typed.

A refused command line comes back as two things: the text, which refusal builds in full for comparison, and the action, which should be Action::badUsage. The action matters as much as the text, because the header says that badUsage means the text goes to stderr with status 2. The loop over bad command lines already checks both fields. The check in the --continue loop, the check on --double=yes and the check on --step without a terminal read only .text from the result of parse and drop the rest.

That leaves a hole in these three checks. Take --save --continue. The present check expects the text "chinese-rings: --continue and --save cannot be used together" plus the hint line, and nothing else. If parseOptions filled in that text but returned Action::resume, the check would still pass, although the program would probably take up the saved game instead of refusing. With the action compared as well, the same result fails on Action::badUsage. As I expect parseOptions to set both fields today, the stricter check should pass.

I could add an action comparison next to each text comparison, but that means parsing twice or keeping a local Options in each place, and the next test could forget it again. The loop over bad command lines already has the right pair of checks, so I move that pair into a helper, expectRefused, and let the loop call it too. The helper takes the words, the problem and whether there is a terminal. It leaves redraws at the default that parse gives it, which is the value the --continue check passes by hand today.

The trace needs some thought. The loop now traces the problem, but different command lines can share one problem, so the problem does not always say which row failed. The text comparison prints the expected problem anyway when it fails. I therefore trace the words instead, through testing::PrintToString. It prints the list with its quotes and escapes control characters, so a row with such bytes in it does not send them raw to the terminal of whoever reads the failure. The action check also prints options.text, so a wrong action arrives with whatever message came along.

With the helper in place, two inputs around --continue deserve rows. The last rows there each pair --continue with one option it refuses. None of them adds an option that --continue accepts, and -d and --no-mouse are two of those. A line such as -c -d 40 --from=01 should still be refused over --from, and --no-mouse -c --up over --up. Each new row has just one clashing option, so the expected message does not depend on the order in which clashes are looked for.

The --step test has a similar gap. Without a terminal it tries --step only bare, while the need for a terminal has nothing to do with which run is shown. I add -n 3 -s, which uses the short name and a ring count, and --from 011 --step --double, which is a walk under the double rule. Each is parsed first at a terminal, where it must be Action::run, and then without one, where it must get "--step needs a terminal on standard input and output". The first half shows that the missing terminal is what causes the refusal, and not some clash among the words.

For -n 3 -s without a terminal, the present lines say nothing at all. The new ones expect Action::badUsage, and as text the program name, that problem and the hint. I keep to combinations with a single reason to refuse. Adding a delay to the --step lines, for example, would bring in a second reason, and the result would then rest on which one is reported first.

Only the tests change here, so parseOptions keeps its behaviour and its messages. No expectation becomes weaker: the loop over bad command lines still compares the same action and the same whole text, and the other converted checks compare their text as before and the action in addition. The exact equality with refusal stays, so a second complaint or a missing hint still fails.

@@ -37,6 +37,19 @@
 std::string refusal(const std::string &problem)
 {
     return "chinese-rings: " + problem + "\nTry 'chinese-rings --help' for more information.\n";
+}
+
+// Checks both halves of a refusal. The text alone is not enough: it is the action that makes the
+// program print it on standard error and stop, so a right text beside any other action is still a
+// command line let through.
+void expectRefused(const std::vector<std::string> &argv, const std::string &problem, bool atTerminal = true)
+{
+    // The words and not the problem, which several command lines may share. PrintToString escapes
+    // the control characters that some of them hold.
+    SCOPED_TRACE(testing::PrintToString(argv));
+    const Options options = parse(argv, atTerminal);
+    EXPECT_EQ(options.action, Action::badUsage) << options.text;
+    EXPECT_EQ(options.text, refusal(problem));
 }
 
 // The rows below fill this by position. Since rings and delay are both int, and up and step both
@@ -166,10 +179,7 @@
         {{"--no", "-p"}, "option '--no' is ambiguous; possibilities: '--no-mouse' '--no-save'"},
     };
     for (const auto &[argv, problem] : cases) {
-        SCOPED_TRACE(problem);
-        const Options options = parse(argv);
-        EXPECT_EQ(options.action, Action::badUsage);
-        EXPECT_EQ(options.text, refusal(problem));
+        expectRefused(argv, problem);
     }
 }
 
@@ -289,10 +299,13 @@
                                                                        {{"-c", "-2"}, "--double"},
                                                                        {{"-c", "--no-save"}, "--no-save"},
                                                                        {{"--save", "--continue"}, "--save"},
-                                                                       {{"--double", "--continue"}, "--double"}}) {
+                                                                       {{"--double", "--continue"}, "--double"},
+                                                                       {{"-c", "-d", "40", "--from=01"}, "--from"},
+                                                                       {{"--no-mouse", "-c", "--up"}, "--up"}}) {
         // --continue comes first in the message wherever it was typed, as the row with --save
-        // before it shows.
-        EXPECT_EQ(parse(argv, true, true).text, refusal("--continue and " + other + " cannot be used together"));
+        // before it shows. The last two rows add an option that --continue accepts, which must not
+        // let the other one through.
+        expectRefused(argv, "--continue and " + other + " cannot be used together");
     }
 }
 
@@ -325,7 +338,7 @@
     // The same words without -2 must leave the single rule in place, so the double rule is never
     // the default.
     EXPECT_EQ(parse({"-u", "-n", "3"}).rule, Rule::single);
-    EXPECT_EQ(parse({"--double=yes"}).text, refusal("option '--double' doesn't allow an argument"));
+    expectRefused({"--double=yes"}, "option '--double' doesn't allow an argument");
     EXPECT_EQ(parse({"-2", "-n", "13"}).rings, 13) << "refused by the run, as without -2";
 }
 
@@ -366,7 +379,15 @@
     EXPECT_EQ(parse({"--step"}, true).action, Action::run);
     // The words alone are the same as in the line above; losing the terminal is what turns an
     // accepted run into a refusal.
-    EXPECT_EQ(parse({"--step"}, false).text, refusal("--step needs a terminal on standard input and output"));
+    const std::string problem = "--step needs a terminal on standard input and output";
+    expectRefused({"--step"}, problem, false);
+    // Nor does it matter which run is to be shown: a ring count, or a walk under the double rule,
+    // is accepted at a terminal and refused without one.
+    for (const std::vector<std::string> &argv :
+         {std::vector<std::string>{"-n", "3", "-s"}, {"--from", "011", "--step", "--double"}}) {
+        EXPECT_EQ(parse(argv, true).action, Action::run) << testing::PrintToString(argv);
+        expectRefused(argv, problem, false);
+    }
     EXPECT_EQ(parse({"-n", "3"}, false).action, Action::run);  // only step by step needs one
 }
 
